The log text for a file that cannot be read is misleading for some path problems. A refused symbolic link is reported as "Too many levels of symbolic links", a socket as "No such device or address", and a path that runs through a plain file as missing because "Not a directory". Describe should also say in plain words what these mean for the path, keeping the system's reason and leaving other descriptions unchanged.

Describe builds a short text from the status and, when `error` is not 0, appends the system's message for that errno in parentheses. That message explains the errno in general, not what it means for this read. A symbolic link refused under `LinkPolicy::kNoFollow` counts as not a regular file, and the errno for it is ELOOP. The text therefore becomes "not a regular file (Too many levels of symbolic links)", although there may be just one harmless link. Since resource_reader.cc puts Describe straight into a warning, whoever reads that log is likely to go looking for a loop that does not exist.

Two more errnos have the same problem. Opening a socket gives ENXIO, whose message is "No such device or address", and that says nothing about sockets. ENOTDIR comes with `kMissing` when the path goes through something that is not a directory, and "missing (Not a directory)" can be misread as saying that the target should have been a directory. The messages for errors such as EACCES already explain themselves, so I leave those without a hint.

I put the wording in a local helper, `OpenErrorHint`, that takes both the status and the errno. The errno alone is not enough: ENXIO could also come from a failing read reported as `kUnreadable`, where talk of a socket would be wrong. Replacing the system's message would make the text shorter, but the header promises the system's reason where one is known, and an administrator may search for that exact phrase. The hint therefore goes between the status text and the parentheses. Choosing a different `error` value would also alter the text, but that field is documented as the errno of a failed call, so I leave it alone.

With `kNotRegular` and ELOOP, the present lines give "not a regular file (Too many levels of symbolic links)". The new lines give "not a regular file: a refused symbolic link or a loop of links (Too many levels of symbolic links)". The hint names both causes because the errno does not tell them apart. With `kUnreadable` and EACCES, the helper returns an empty string, so the result is "unreadable (Permission denied)" both before and after. When `error` is 0 the helper is not called at all, so a file over the bound still gives just "too large".

Status, `error` and `bytes` keep their values, so callers that branch on them notice nothing; only the three log texts grow. An existing test looks for "ermission" in Describe, and that still holds. A new test should pin down the hint for each of the three pairs, check that the system's message still follows it, and check that `kUnreadable` with ENXIO gets no hint. It can fill in a `RegularFileRead` directly, so it needs no real socket or link on disk.

@@ -28,6 +28,23 @@
   return result;
 }
 
+// Says what an errno means for the path being read, where the system's own message would mislead:
+// a single refused link, for one, is reported as "Too many levels of symbolic links". The status
+// is needed too, as a failed read can give the same errno for another cause. Returns "" when the
+// system's message is clear enough alone.
+const char* OpenErrorHint(RegularFileRead::Status status, int error) {
+  if (status == RegularFileRead::kMissing && error == ENOTDIR)
+    return "the path goes through something that is not a directory";
+  if (status == RegularFileRead::kNotRegular) {
+    switch (error) {
+      case ELOOP: return "a refused symbolic link or a loop of links";
+      case ENXIO: return "a socket or a device file without its device";
+      default: break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RegularFileRead::Describe() const {
@@ -41,7 +58,13 @@
   }
   // An error of 0 means no system call failed, as for kTooLarge or a non-regular file, so no
   // reason is appended.
-  if (error != 0) text += " (" + std::generic_category().message(error) + ")";
+  if (error != 0) {
+    // The hint adds to the system's reason and does not replace it, so a log can still be searched
+    // for the usual message.
+    const std::string hint = OpenErrorHint(status, error);
+    if (!hint.empty()) text += ": " + hint;
+    text += " (" + std::generic_category().message(error) + ")";
+  }
   return text;
 }
 
